The UI test support can let a test reach things outside its own fakes. `DesktopUrls` is meant to keep any browser from starting, yet it intercepts https URLs only, so an http URL goes to the real desktop and goes unrecorded. `refusedPort` returns a port that is free again by the time the caller uses it, so another server may already be listening there. If it gets no port, it silently returns 0.

Record http URLs as well. Keep a returned port refusing connections while the application object exists, and throw an error when no port can be obtained.

Both weak spots sit in helpers whose purpose is isolation. `DesktopUrls` exists so that a URL handed to the desktop lands in `opened` instead of starting a browser, and `refusedPort` exists so that a test can aim the client at a port that turns connections away. Each helper keeps its promise only part of the time, and when it fails, the test ends up dealing with something outside its control.

The cause in `DesktopUrls` is the single registration in the constructor. `QDesktopServices::setUrlHandler` works per scheme, and only "https" is registered. For a URL of any other scheme, Qt falls through to the platform's own opener. The destructor mirrors the constructor and unregisters just that one scheme.

Take an http URL for `/help` on `public.test`. Under the present code Qt finds no handler for "http", so it asks the desktop to open the URL and `opened` stays empty. A test that expects no URL to be opened would then pass while a real browser starts on the machine. With both schemes registered, the slot runs and `opened` holds that URL. An https URL takes the same path as before, because its handler, its slot and the `toString()` text are unchanged.

I put the two schemes in one array, `kBrowserSchemes`, and have the constructor and destructor both loop over it. Two separate calls in each would also work, but then someone could extend one side and forget the other, leaving a handler registered for an object that is gone. I stop at http and https because those are the schemes a browser serves. A mailto link starts a mail program, which is a different promise from the one this class makes.

The cause in `refusedPort` is timing. The function listens on port 0 to obtain a free port, reads the number and closes the server before returning. From that moment the system may give the same number to any other process, or to a server that the same test starts later with port 0. Suppose the function returns 40001 and a fake HTTPS server then happens to be given 40001. The client connects successfully, and a case meant to cover refusal covers something else. This would happen rarely, and such a failure is hard to trace back to the helper.

Keeping the `QTcpServer` open is not a solution, because the kernel completes the handshake for a listening socket even if nobody calls accept, so the client would see a connection that hangs instead of a refusal. A fixed low port number would avoid the reuse problem but would assume that no machine running the tests has a service there. What fits is a TCP socket that is bound but never listens: a connection to its port is refused, and the port still counts as taken. `QTcpSocket::bind` provides exactly that. In the example above, 40001 remains bound, so a later request for a free port on the same address gets another number.

The bind mode matters. I pass `QAbstractSocket::DontShareAddress` so that the address-reuse option stays off on the reserving socket. If it were on, Linux could let a second socket that also sets the option bind the same port, since nobody is listening there, and the reservation would protect little. I also set the socket's proxy to `QNetworkProxy::NoProxy`. Otherwise a default proxy configured for the application could be consulted for the bind, and what is needed here is a plain local port.

The socket has to outlive the call, so something must own it. The function's signature returns just a number, and callers use it directly inside a `QString::arg` call or a table row, so handing them an object to hold would not suit them. I make the application object the parent. That is tidier than a static container, whose sockets would be destroyed during static destruction, probably after the Qt application is gone. If no application object exists, the parent is null and the socket simply stays open until the process exits. The cost is one descriptor per call, which is negligible for a handful of calls.

A consequence is that two calls under the same application object now give two different ports, whereas today the second call may receive the number that the first one has just released. That is an improvement for a caller that wants several refusing ports, and I see no reason for a test to rely on getting the same number twice.

The result of `listen` is ignored today. If it fails, `serverPort()` gives 0, and a caller builds an authority such as "localhost:0" without any hint that the set-up went wrong. The new helper checks `bind` and throws `std::runtime_error` with the socket's own error text. The test framework should report that as a failure of the test, which points at the real cause. A `std::unique_ptr` holds the socket until the bind has succeeded, so the throw leaks nothing.

One limit remains. The reservation is on the IPv4 loopback address, as the present listen call is, while "localhost" can also resolve to the IPv6 loopback. A server bound specifically to that IPv6 address with the same number would not be blocked. Reserving both families would need a retry loop and a special case for machines without IPv6, and I do not think that is worth it for these tests.

A test for this should open an http and an https URL through `QDesktopServices` while a `DesktopUrls` exists and expect both in `opened`, in order. For the port, it should check that two calls return different non-zero numbers, that a `QTcpServer` asked to listen on a returned port on the same address fails, and that a client connecting there gets a refusal rather than a timeout. The comment at the top of the source describes both helpers, so its wording has to follow the new behaviour.

@@ -1,14 +1,20 @@
 /*
  * Sets up HTTPS servers that the client trusts and points its host table at them. The constructor
  * also sets the default app info and registers the authority's certificate, and the destructor
- * puts back the built-in host table. DesktopUrls records https URLs in place of the desktop
- * browser, and refusedPort finds a local port with nothing listening on it.
+ * puts back the built-in host table. DesktopUrls records http and https URLs in place of the
+ * desktop browser, and refusedPort reserves a local port that refuses connections for as long as
+ * the application object exists.
  */
 #include "tests/ui/support/bvUIWebTestSites.h"
 
+#include <memory>
+#include <stdexcept>
+
 #include <QApplication>
 #include <QDesktopServices>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 
 #include "application/bvAPPClientIdentity.h"
 #include "components/core/bvAIAppInfo.h"
@@ -24,6 +30,30 @@
     bvTest::HttpsServer::Options options;
     options.authority = authority;
     return options;
+}
+
+// The schemes a desktop opens in its browser. Qt keeps one handler per scheme, so each of them has
+// to be registered and unregistered on its own.
+const char* const kBrowserSchemes[] = {"http", "https"};
+
+// Binds a socket to a free local port and never listens on it. The system refuses connections to
+// such a port, and it gives the port to no other socket while this one is open. The socket belongs
+// to owner, and the port is released when owner is destroyed. Throws std::runtime_error when no
+// port can be bound.
+QTcpSocket* reservePort(QObject* owner)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    // The port must be one of this machine, even if the application has a default proxy.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // DontShareAddress keeps the address-reuse option off. With that option on, another socket
+    // could bind the same port, because nothing is listening on it.
+    if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+        throw std::runtime_error("cannot reserve a local port: " +
+                                 socket->errorString().toStdString());
+    }
+    socket->setParent(owner);
+    return socket.release();
 }
 
 }  // namespace
@@ -93,14 +123,21 @@
 
 DesktopUrls::DesktopUrls()
 {
-    // Qt calls this object's open slot for every https URL the client hands to the desktop, until
-    // the destructor removes the handler.
-    QDesktopServices::setUrlHandler("https", this, "open");
+    // Qt calls this object's open slot for every http or https URL the client hands to the desktop,
+    // until the destructor removes the handlers. A scheme without a handler would go to the real
+    // browser.
+    for (const char* scheme : kBrowserSchemes)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
 }
 
 DesktopUrls::~DesktopUrls()
 {
-    QDesktopServices::unsetUrlHandler("https");
+    for (const char* scheme : kBrowserSchemes)
+    {
+        QDesktopServices::unsetUrlHandler(scheme);
+    }
 }
 
 void DesktopUrls::open(const QUrl& url)
@@ -110,13 +147,10 @@
 
 uint16_t refusedPort()
 {
-    QTcpServer server;
-    // Port 0 lets the system pick any free port; once the server closes, nothing is listening on
-    // it.
-    server.listen(QHostAddress::LocalHost, 0);
-    const uint16_t port = server.serverPort();
-    server.close();
-    return port;
+    // The application owns the socket, so the port stays reserved after this function returns. A
+    // server started later cannot be given it, and neither can a second call.
+    const QTcpSocket* reservation = reservePort(QCoreApplication::instance());
+    return reservation->localPort();
 }
 
 }  // namespace bvUITest
